CheckClassInfo verifies a class's published properties but ignores its published handlers. A form table can therefore pass although one of its handlers has no name, a name that is not an identifier, no code, or a name that another handler of the same table already uses in any ASCII case. Stored forms name event handlers by these entries, so such a mistake surfaces late or binds the wrong handler. The check should report these mistakes as Invalid, naming the class and the handler. A derived form may still reuse an inherited handler name, and property errors keep their messages and precedence.

Check validates one class table and stops at the first disagreement. Its loop over the properties finishes with the nested check of class-typed entries, and after that loop it returns success. Nothing in that last stretch looks at info.Methods, the published handlers of a form. So CheckClassInfo can approve a table whose handler list is unusable.

This matters because a stored form records an event by its handler's name. FormWriter turns the event's code into a table entry with FindMethodByCode, and FormReader turns the stored text back into an entry with FindMethod. Both depend on the handler list being sound, and ClassRegistry already runs CheckClassInfo on a class and acts on a failure. That makes the check the natural place to catch a bad handler, before any form is stored or loaded.

Four mistakes are worth catching. A null Name is the worst, because FindMethod passes method.Name to SameName, which takes a string_view, and building one from a null pointer is undefined behaviour. A null Code is quieter: FindMethodByCode returns early for a null code, so it never finds that entry, while FindMethod still does. An event bound to that entry's code would not be Assigned, and calling it would do nothing.

The third mistake is two handlers of one name in the same table. FindMethod returns on the first match, so the second handler cannot be reached by name. Take a table of TMainForm that lists CardActivate and then cardactivate, each with its own code. Today CheckClassInfo accepts it, provided the properties are in order. An event bound to the second handler is stored as cardactivate, and on loading FindMethod returns the first entry, because SameName ignores ASCII case. The form comes back with a different handler and no error. With the new check the same table fails with "TMainForm: two handlers are named cardactivate".

The fourth mistake is a name that is not an identifier, such as an empty string or "Card Activate". The handler name goes into the stored form as text, and the form reader probably expects an identifier there, although I still have to confirm its exact syntax. A published handler is a C++ method and its table name is meant to be the method's name, so requiring an identifier asks nothing unusual of a correct table. For "Card Activate" as the first handler of TMainForm, the present code reports success. The new code reports that handler 0 is named "Card Activate", which is not an identifier.

I put the rules in a function of their own, CheckMethods, rather than growing the body of Check. Check is already long, and the handler rules share nothing with positions, defaults or accessor kinds. The new function needs only the table and the class name that Check has already prepared for its messages. It can reuse UpperName for the set of names, so a repeat is judged by the same case folding that SameName uses. The comment on UpperName has to mention this second set.

The identifier test is written out over ASCII instead of using isalpha and isalnum from the standard library. Those functions depend on the locale, and passing them a negative char is undefined. Upper already folds a to z, so one range test covers the letters, with the underscore beside it. A digit is accepted anywhere except in the first place, so Button1Click passes and 1Click fails. An empty name needs its own test, because a loop over no characters would otherwise accept it.

The call goes at the very end of Check, in place of its final success. An earlier position would let a handler error hide a property error that is reported today. With the call last, a table that is wrong in both respects still gives the same property message as before. It also means the handlers of a table reached through a class-typed property are checked, because Check calls itself for those tables. A table without handlers simply runs no iteration and succeeds.

The other question is whether names should also be compared with those of the ancestors. Check does that for properties, so it would be easy to do the same here. I decide against it because FindMethod starts at the class itself and follows Parent afterwards, which lets a derived form publish its own handler under an inherited name and have it found first. That is a reasonable way to replace a handler, and rejecting it could break a table that is valid today. The set of names is therefore local to one table, and a comment at FindMethod states the rule.

I also leave alone two different names with the same code in one table. Either name leads to the same code, so an event loaded by either of them behaves identically. Refusing such an alias would be a matter of taste rather than of correctness.

The null test in FindMethodByCode stays, even though the check now refuses an entry without code. The function takes any TClassInfo and does not check it first, so a caller can still search an unchecked table. I extend its comment to say so, because a reader who knows the new rule might otherwise take the test for redundant and remove it.

The order of the tests within CheckMethods matters a little. The null name comes first, since everything after it builds strings from the name, and that message can identify the handler only by its position in the table, counted from 0. The identifier test comes next and prints the name in quotes, so that an empty name or a stray space can be seen. The repeated name and the missing code follow, and both of their messages name the class and the handler. All four use the Invalid kind, like the other mismatches in a table, so callers need no new handling.

A test should start from a sound form table and spoil one handler at a time: a null name, an empty name, a name with a space, a name with a leading digit, a null code, and a repeat that differs only in case. Each should give an Invalid error whose message contains the class name. Two more cases should pin the limits: a derived table that reuses an inherited handler name still passes, and a table with both a wrong property position and a bad handler still reports the position. The last one protects the precedence, which would be easy to lose if someone later moved the call.

@@ -11,24 +11,68 @@
 // checks that a table is consistent. AllProperties turns that walk around and lists the root's
 // entries first, which is the order positions count in. CheckClassInfo runs Check on a class and
 // on its ancestors, and Check in turn uses AllProperties to find repeated names and calls itself
-// for the tables of class-typed entries. The tables are only read, and results point into them.
+// for the tables of class-typed entries. It ends with CheckMethods, which looks at the published
+// handlers of that one table. The tables are only read, and results point into them.
 char Upper(char character) { return character >= 'a' && character <= 'z' ? static_cast<char>(character - 32) : character; }
 
-// Folds just a to z, as SameName does, so two names that SameName calls equal give one key in
-// Check's set.
+// Folds just a to z, as SameName does, so two names that SameName calls equal give one key in the
+// sets of Check and CheckMethods.
 std::string UpperName(std::string_view name) {
   std::string upper(name);
   for (char& character : upper) character = Upper(character);
   return upper;
 }
 
+// Whether `name` is an ASCII letter or underscore followed by letters, digits and underscores. The
+// ranges are written out because the functions of <cctype> depend on the locale.
+bool IsIdentifier(std::string_view name) {
+  // The loop below would accept an empty name.
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char character = Upper(name[i]);
+    const bool letter = (character >= 'A' && character <= 'Z') || character == '_';
+    const bool digit = character >= '0' && character <= '9';
+    // "Button1Click" passes and "1Click" fails.
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// Checks one table's own published handlers and stops at the first mistake. A stored form names an
+// event's handler by its entry here, so each entry needs a name that finds it again and code to
+// bind. Names are compared within this table only: a derived class may publish a handler under an
+// inherited name.
+Platform::TStatus CheckMethods(const TClassInfo& info, const std::string& className) {
+  using Platform::TError;
+  using Platform::TErrorKind;
+  std::set<std::string> names;
+  std::size_t position = 0;
+  for (const TMethodInfo& method : info.Methods) {
+    // Must come first: the tests after it build strings from the name. Without a name, only the
+    // position in the table, from 0, tells which handler is meant.
+    const std::string handler = className + ": handler " + std::to_string(position);
+    if (method.Name == nullptr) return TError(TErrorKind::Invalid, handler + " has no name");
+    // Quoted, so that an empty name or a space in it can be seen.
+    if (!IsIdentifier(method.Name))
+      return TError(TErrorKind::Invalid, handler + " is named \"" + method.Name + "\", which is not an identifier");
+    // "FIRE" after "Fire" is a repeat: FindMethod would give the first for both.
+    if (!names.insert(UpperName(method.Name)).second)
+      return TError(TErrorKind::Invalid, className + ": two handlers are named " + method.Name);
+    // An event bound to a null code is not Assigned, and calling it does nothing.
+    if (method.Code == nullptr)
+      return TError(TErrorKind::Invalid, className + "." + method.Name + ": the handler has no code");
+    ++position;
+  }
+  return {};
+}
+
 // The table nesting of class-typed entries is the tables' own; this bounds a table that holds
 // itself.
 constexpr int DeepestClassNesting = 16;
 
-// Checks one table's own entries and stops at the first disagreement; inherited entries are looked
-// at only for their names. CheckClassInfo starts it at depth 0, and each class-typed entry adds
-// one.
+// Checks one table's own entries, then its own handlers, and stops at the first disagreement;
+// inherited entries are looked at only for their names. CheckClassInfo starts it at depth 0, and
+// each class-typed entry adds one.
 Platform::TStatus Check(const TClassInfo& info, int depth) {
   using Platform::TError;
   using Platform::TErrorKind;
@@ -86,7 +130,8 @@
       if (Platform::TStatus nested = Check(*entry.Type.ClassType, depth + 1); !nested) return nested;
     }
   }
-  return {};
+  // Last, so that a table with a wrong property and a wrong handler reports the property.
+  return CheckMethods(info, className);
 }
 
 }  // namespace
@@ -107,6 +152,9 @@
   return nullptr;
 }
 
+// The nearest class is searched first, so a derived form may publish its own handler under an
+// inherited name and have it found instead. Within one table, the second of two handlers of one
+// name could not be found, and CheckClassInfo refuses such a table.
 const TMethodInfo* FindMethod(const TClassInfo& info, std::string_view name) {
   for (const TClassInfo* current = &info; current != nullptr; current = current->Parent)
     for (const TMethodInfo& method : current->Methods)
@@ -115,7 +163,8 @@
 }
 
 const TMethodInfo* FindMethodByCode(const TClassInfo& info, TNotifyEvent::TCode code) {
-  // Without this test, a null code would match a table entry whose own Code is null.
+  // Without this test, a null code would match a table entry whose own Code is null. CheckClassInfo
+  // refuses such an entry, but nothing here requires that the table has been checked.
   if (code == nullptr) return nullptr;
   for (const TClassInfo* current = &info; current != nullptr; current = current->Parent)
     for (const TMethodInfo& method : current->Methods)
